The timed state cases run at time scale 0 or 1, and the paused case is paused from its first frame. A timer that treated the scale as an on/off switch, or that lost its progress when paused midway, would still pass. Please cover slow motion and fast forward: at half and at double scale, the number of updates, the reported progress and the single completion should follow game time. Also cover a pause in the middle of a run, after which the timer carries on from where it stopped. The existing cases keep their frame length and their expectations.

The case table for the timed state has a timeScale column, but its rows hold just 1 and 0. Three rows have a duration of 0 or less and finish without posting any update, so their scale has no effect on what is checked. The third row, with scale 0, posts 30 updates that all report 0 elapsed. The table therefore proves that a stopped clock stops the timer, and nothing about a clock that runs slower or faster than real time.

That leaves room for a wrong timer. One that adds Time::unscaledDeltaTime() whenever the scale is not 0 satisfies all four rows, although TimerFiniteState promises a fixed time of game time. A timer that sets its elapsed time back to 0 while paused satisfies them too, because the paused row never leaves 0 in the first place. Slow motion and a pause during an attack are exactly where such mistakes would show in play.

Adding rows alone is not enough, because the checks below the table are written for the present rows. The loop expects msg.elapsed and msg.process to be 0 in every update, and the last check expects TimedOut() to equal c.duration <= 0. Take a row with duration 2 and scale 0.5. At the 1/60 s frame that Frames uses, its second update reports about 0.0083 s and fails the comparison with 0. If it ran long enough to finish, TimedOut() would be true while c.duration <= 0 is false.

I generalise those checks and keep them exact. The expected elapsed time of update i becomes frameDelta times timeScale times i, and the expected process is that value divided by the duration. For the paused row the product is 0, so it still demands 0 for both fields in all 30 updates. The rows with a duration of 0 or less post no update, so the division never runs for them. For the time-out flag I compare expectUpdates with frames, since a frame without an update is one that found the time used up. The present rows give 0 < 3, 0 < 3, 30 < 30 and 0 < 3, which are the same answers as before.

Counting frames to the exact one needs a delta without rounding, and 1/60 is not exact in binary. I therefore give the row a frame length that defaults to 1/60 s, so the present rows read and behave as they do now. With 0.25 s frames at scale 0.5, each frame adds 0.125 s, so 16 updates use up the 2 s and frame 17 calls OnDone. With 0.125 s frames at scale 2, each frame adds 0.25 s, so there are 8 updates and frame 9 finishes. Both frame lengths, scaled or not, stay below the default maximumDeltaTime of 1/3 s, so clamping should not interfere.

The alternative is to leave the table alone and write a separate test for each scale. That would repeat the same setup and the same checks on done, updates and the flag, when the table already carries the scale as a column. Moving every row to a binary-exact frame would avoid the extra field, but it would change what the present rows exercise for no gain.

The mid-run pause does need its own test, because one row holds one scale for its whole run. With a duration of 1 s and 0.25 s frames, I run two frames, pause for three, then resume for two. The post goes out before the frame's time is added, so the elapsed values should be 0, 0.25, 0.5, 0.5, 0.5, 0.5 and 0.75. The fourth 0.5 belongs to the first frame after the pause. A timer that reset itself, or that kept counting during the pause, breaks that sequence.

At that point OnDone must not have run, although seven frames have passed in real time. The eighth frame finds 1 s elapsed, calls OnDone once and posts no further update, so the count stays at 7. The scale is back at 1 before any check in both tests, so a failed expectation does not leave the clock altered. Only public calls are involved, namely Engine::StepFrames, Engine::Step and Time::setTimeScale, so no other file has to change.

@@ -235,12 +235,18 @@
         // The time is checked before the post, so a duration of 0 or less gives no update at all,
         // while the paused case posts once in each of its 30 frames.
         int expectUpdates;
+        // Real time per frame. Rows that count frames up to the end need a value exact in binary.
+        float frameDelta = 1.0f / 60.0f;
     };
     const Case cases[] = {
         {"duration 0 finishes in its first update", 0.0f, 1, true, 3, 1, 0},
         {"negative duration too", -1.0f, 1, true, 3, 1, 0},
         {"time scale 0 never advances", 2.0f, 0, true, 30, 0, 30},
         {"no callback times out silently", 0.0f, 1, false, 3, 0, 0},
+        // A frame adds 0.125 s of game time in the first row and 0.25 s in the second, so 2 s take
+        // 16 and 8 updates. One more frame finds the time used up.
+        {"time scale 0.5 stretches the duration", 2.0f, 0.5f, true, 17, 1, 16, 0.25f},
+        {"time scale 2 shortens it", 2.0f, 2, true, 9, 1, 8, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,20 +259,48 @@
             timed->OnDone = nullptr;
         fighter->Machine().ChangeState(timed);
         Time::setTimeScale(c.timeScale);
-        Frames(c.frames);
+        Engine::StepFrames(c.frames, c.frameDelta);
         // Restored before the checks, so that a scale of 0 does not carry over into the next case.
         Time::setTimeScale(1);
         EXPECT_EQ(done, c.expectDone);
         auto updates = PostsOf(EventID::OnFSMStateUpdate);
         EXPECT_EQ(static_cast<int>(updates.size()), c.expectUpdates);
-        for (const auto& u : updates) {
-            const auto& msg = std::any_cast<const MessageFSMUpdate&>(u.payload);
-            EXPECT_EQ(msg.elapsed, 0.0f);
-            EXPECT_EQ(msg.process, 0.0f);
+        // Each update reports the game time of the frames before it; in the paused case that is 0.
+        const float gameStep = c.frameDelta * c.timeScale;
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const auto& msg = std::any_cast<const MessageFSMUpdate&>(updates[i].payload);
+            const float expected = gameStep * static_cast<float>(i);
+            EXPECT_EQ(msg.elapsed, expected);
+            EXPECT_EQ(msg.process, expected / c.duration);
         }
         EXPECT_EQ(fighter->CurrentState(), timed) << "a finished timed state stays current";
-        EXPECT_EQ(timed->TimedOut(), c.duration <= 0);
-    }
+        // A frame without an update is one that found the time used up.
+        EXPECT_EQ(timed->TimedOut(), c.expectUpdates < c.frames);
+    }
+}
+
+TEST_F(MachineTest, ATimedStatePausedMidwayCarriesOnFromWhereItStopped) {
+    constexpr float kDt = 0.25f;  // exact in binary, so the frame count is exact
+    Hear(EventID::OnFSMStateUpdate);
+    int done = 0;
+    auto timed = std::make_shared<TimedState>(fighter, &fighter->Machine(), 1.0f);
+    timed->OnDone = [&] { ++done; };
+    fighter->Machine().Initialize(timed);
+    Engine::StepFrames(2, kDt);
+    Time::setTimeScale(0);
+    Engine::StepFrames(3, kDt);
+    Time::setTimeScale(1);
+    Engine::StepFrames(2, kDt);
+    std::vector<float> elapsed;
+    for (const auto& u : PostsOf(EventID::OnFSMStateUpdate))
+        elapsed.push_back(std::any_cast<const MessageFSMUpdate&>(u.payload).elapsed);
+    // Three paused frames report 0.5, and so does the first frame after them, since the post goes
+    // out before that frame's time is added.
+    EXPECT_THAT(elapsed, ElementsAre(0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(done, 0) << "the paused frames must not count towards the duration";
+    Engine::Step(kDt);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(PostsOf(EventID::OnFSMStateUpdate).size(), 7u);
 }
 
 TEST_F(MachineTest, ADestroyedFighterLeavesNoStateRunning) {
